The walk over the supplementary table and entry screens says little about the return file. After File > Save it looks only at the return held in the open program, and every route uses the same file name, so the close box check can be satisfied by a file that an earlier route wrote. File > Save As from these screens is not walked at all. Please cover Save As as a route, and check what each saving route really wrote by opening its own file again. Also show that saving under a second name leaves the first file as it was.

The route test types into a screen, leaves it by one route, and compares the fields stored with what Next stored. For Next, Back, the navigator and Save, the comparison reads the store of the program that is still running. Only CloseBox goes further: it closes the window, starts afresh and opens fileName before it reads the fields. So the Save route establishes that the screen handed its entries to the store, but it does not establish that they reached the disk.

The second weakness is the file name. Each pass of the loop sets fileName to routes.tax in home, whatever the screen and the route are. The route list runs Save directly before CloseBox, for the same screen and with the same typed values. When CloseBox opens routes.tax, the file left there by Save already holds the values it expects. A close that asked its question but wrote nothing would therefore still pass.

Take screen 7903, where the third value that Next stores reads "11500|". Under the present lines Save has value 3 in TRoute and writes routes.tax, and CloseBox has value 4 and opens routes.tax. If the close box wrote nothing, the comparison would still find "11500|", because Save put it there. The check looks strict, but it cannot tell the two routes apart.

The third gap is Save As. It is a separate menu entry, and a user can choose it with a half-finished screen in front of them, just like Save. The first test saves its return that way, but from a single place and after the entry screens have been left. Whether an entry still sitting in an edit box gets into the new file is exactly the sort of question this route test exists to answer.

I give each pass a file of its own, named from the screen number and the route. With the new route placed between Save and CloseBox, screen 7903 uses routes7903-3.tax for Save, routes7903-4.tax for Save As and routes7903-5.tax for the close box. If the close box wrote nothing now, routes7903-5.tax would not exist, and the test would stop there with a clear message instead of passing on an older file.

Deleting routes.tax at the start of each pass would also remove the stale file. I prefer separate names, because a failed removal would quietly bring the old weakness back, and because the name tells which pass a file belongs to. The folder is a QTemporaryDir that belongs to the fixture, so the extra files go away with it.

For the Save As route the return must already have another name, otherwise the route is hardly different from Save. I therefore set CurrentFileName to before.tax for that route and let SaveAs answer the dialog with fileName. If the command wrote to the current name instead of the chosen one, the file opened afterwards would be missing. No before.tax has to exist on disk, just as routes.tax does not exist today when the first Save runs.

Opening a return again in a fresh program now happens in several places, so it becomes one helper of the fixture, Reopen. It first asserts that the file exists, then closes the window, resets the program state, starts the program and opens the file. The first test already performs these steps by hand after its save, and it can use the helper without losing anything. The existence check matters most for the routes, but it gives a better message there too.

The text form of the fields is needed twice in a Save pass, once for the running program and once for the reopened file. I move that expression into StoredIn, which returns the same GetFieldAsText and GetFieldLstText pair, joined by a bar, for each field. Both comparisons then read the fields in the same way, and the hand-worked expectations such as "11500|" keep their format.

I keep the in-memory comparison for Save and add the file comparison after it. The two answer different questions: the first says that the screen was stored when the command ran, the second that the stored values were written. Replacing one by the other would lose information when something breaks. If the first passes and the second fails, the fault lies in the order of storing and writing or in the file itself. CloseBox has no running program left to read, so it keeps its single comparison.

Nothing else about the routes changes. Next still runs first and fills byNext, so later routes have something to compare with, and the check against a bare "|" stays for all of them. The navigator route still skips screens that the navigator does not stand beside. The trace message names the route in words, because with a new enumerator in the middle the bare numbers shift, and "route 4" would no longer mean what it did.

One question remains that the loop cannot answer, because each of its passes saves at most once. A user who saves under a first name, changes an amount on the same screen and saves under a second name expects two different returns. A separate short test covers this on 7903. It types 12000 and 500 into fields 544 and 546 and saves, then types 13000 and 600 and saves under the other name. The first file must give 12000 and 500, and the second 13000 and 600.

In that test I compare only the two typed amounts, not the computed one that the route test pins as "11500|". The computation is not what is being tested there, and a second hand-worked figure would add nothing about the files. I also assert that the position is still 7903 after the first save, since the second round of typing needs the same screen. A save that moved the user elsewhere should fail there plainly instead of at a missing edit in TypeField.

The cost is running time: Save now needs a second program start for each screen, and Save As adds a pass with two starts. I accept that, since the close box pass already does the same and the list of screens is short. I expect the new checks to pass as things stand, because the close box presumably saves through the same code as the menu, but that still has to be confirmed by running the tests. If one fails, it points at a real loss of typed data.

@@ -1,6 +1,7 @@
 // The supplementary items as a user walks them in the program's real window: the entrepreneurs
 // tax offset of a sole trader by Next, saved and opened again with the same offset in the
-// estimate; and the table and entry screens of these items left by every route storing the same.
+// estimate; the table and entry screens of these items left by every route storing the same, in
+// the return file too where the route saves it; and an entry screen saved under two names.
 
 #include "FieldRoutines.h"
 #include "MainForm.h"
@@ -33,6 +34,21 @@
     SetFieldStr(274, QStringLiteral("Plumbing"));
     SetFieldVal(286, 30000);
     for (int f = 2728; f <= 2734; ++f) SetFieldChecked(f);
+  }
+  // The window closed and the program started afresh with that file opened: what it holds now was
+  // read from the file.
+  void Reopen(const QString& fileName) {
+    ASSERT_TRUE(QFileInfo::exists(fileName)) << "no file written: " << fileName.toStdString();
+    CloseWindow();
+    FreshProgramState();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    Open(fileName);
+  }
+  // What the return holds in these fields: of each its text, a bar and its lines.
+  static std::vector<QString> StoredIn(const std::vector<int>& fields) {
+    std::vector<QString> stored;
+    for (int f : fields) stored.push_back(GetFieldAsText(f) + QLatin1Char('|') + GetFieldLstText(f));
+    return stored;
   }
   static QString ShownText() {
     QStringList all;
@@ -82,11 +98,8 @@
   CalcTaxEstimate();
   const double offsets = GetFieldVal(692, true);
   EXPECT_GE(offsets, 900);
-  CloseWindow();
-
-  FreshProgramState();
-  ASSERT_NO_FATAL_FAILURE(StartProgram());
-  Open(fileName);
+
+  ASSERT_NO_FATAL_FAILURE(Reopen(fileName));
   EXPECT_EQ(*GetFieldLst(2114), summary);
   EXPECT_EQ(GetFieldVal(2120), 40000);
   EXPECT_EQ(GetFieldVal(2123), 30000);
@@ -97,9 +110,12 @@
 }
 
 // Each table and entry screen of these items stores the same fields whichever way it is left:
-// Next, Back, the navigator (where the frame shows it), File > Save and the close box.
+// Next, Back, the navigator (where the frame shows it), File > Save, File > Save As and the close
+// box. The last three write the return file, which is opened again and holds the same.
 TEST_F(SupplementaryWalk, EveryRouteOffAScreenStoresTheSame) {
-  enum TRoute { Next, Back, Navigator, Save, CloseBox };
+  enum TRoute { Next, Back, Navigator, Save, SaveAsNew, CloseBox };
+  const char* const routeNames[] = {"Next",        "Back",           "the navigator",
+                                    "File > Save", "File > Save As", "the close box"};
   struct TScreenCase {
     int before;  // the screen shown first, for Back
     int screen;
@@ -157,15 +173,18 @@
   };
   std::map<int, std::vector<QString>> byNext;
   for (const TScreenCase& s : screens)
-    for (TRoute route : {Next, Back, Navigator, Save, CloseBox}) {
-      SCOPED_TRACE(std::to_string(s.screen) + " route " + std::to_string(route));
+    for (TRoute route : {Next, Back, Navigator, Save, SaveAsNew, CloseBox}) {
+      SCOPED_TRACE(std::to_string(s.screen) + " left by " + routeNames[route]);
       FreshProgramState();
       ASSERT_NO_FATAL_FAILURE(StartProgram());
       SetFieldStr(1, kTFN);
       for (int f = 2728; f <= 2734; ++f) SetFieldChecked(f);
       if (s.setUp) s.setUp();
-      const QString fileName = home.filePath(QStringLiteral("routes.tax"));
-      CurrentFileName = fileName;
+      // A file of its own for each route: none finds what another one wrote.
+      const QString fileName =
+          home.filePath(QStringLiteral("routes%1-%2.tax").arg(s.screen).arg(int(route)));
+      // Save As goes from the name the return has to another.
+      CurrentFileName = route == SaveAsNew ? home.filePath(QStringLiteral("before.tax")) : fileName;
       dialogs.answer = fileName;
       Show(s.before);
       Show(s.screen);
@@ -187,6 +206,7 @@
           save->trigger();
           break;
         }
+        case SaveAsNew: SaveAs(fileName); break;
         case CloseBox:
           Messages().answers = {mrYes};  // save the changes
           form->close();
@@ -198,21 +218,21 @@
       }
       if (route == CloseBox) {  // the window is gone: what was saved is opened again
         EXPECT_EQ(Messages().Texts(), QStringList{QStringLiteral("Do you wish to save your current file?")});
-        CloseWindow();
-        FreshProgramState();
-        ASSERT_NO_FATAL_FAILURE(StartProgram());
-        Open(fileName);
+        ASSERT_NO_FATAL_FAILURE(Reopen(fileName));
       } else {
         EXPECT_TRUE(UnexpectedMessages().isEmpty()) << Said();
       }
-      std::vector<QString> stored;
-      for (int f : s.fields) stored.push_back(GetFieldAsText(f) + QLatin1Char('|') + GetFieldLstText(f));
+      const std::vector<QString> stored = StoredIn(s.fields);
       if (route == Next) {
         byNext[s.screen] = stored;
       } else {
         EXPECT_EQ(stored, byNext[s.screen]) << Said();
       }
       for (const QString& v : stored) EXPECT_NE(v, QStringLiteral("|")) << "nothing stored";
+      if (route == Save || route == SaveAsNew) {  // the file it wrote holds what the window held
+        ASSERT_NO_FATAL_FAILURE(Reopen(fileName));
+        EXPECT_EQ(StoredIn(s.fields), byNext[s.screen]) << "in the file: " << Said();
+      }
       CloseWindow();
     }
   // What Next stored, worked by hand.
@@ -225,4 +245,34 @@
   EXPECT_EQ(byNext[7903][2], QStringLiteral("11500|"));
 }
 
+// A return saved from an entry screen, changed there and saved under a second name: each file
+// keeps what the screen held when it was written.
+TEST_F(SupplementaryWalk, SavingUnderASecondNameLeavesTheFirstFileAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  SetFieldStr(1, kTFN);
+  for (int f = 2728; f <= 2734; ++f) SetFieldChecked(f);
+  Show(7902);
+  Show(7903);
+  ASSERT_EQ(Position(), 7903) << Said();
+  Messages().Clear();
+
+  const QString first = home.filePath(QStringLiteral("first.tax"));
+  TypeField(544, QStringLiteral("12000"));
+  TypeField(546, QStringLiteral("500"));
+  SaveAs(first);
+  ASSERT_EQ(Position(), 7903) << Said();
+  const QString second = home.filePath(QStringLiteral("second.tax"));
+  TypeField(544, QStringLiteral("13000"));
+  TypeField(546, QStringLiteral("600"));
+  SaveAs(second);
+  EXPECT_TRUE(UnexpectedMessages().isEmpty()) << Said();
+
+  ASSERT_NO_FATAL_FAILURE(Reopen(first));
+  EXPECT_EQ(GetFieldVal(544), 12000);
+  EXPECT_EQ(GetFieldVal(546), 500);
+  ASSERT_NO_FATAL_FAILURE(Reopen(second));
+  EXPECT_EQ(GetFieldVal(544), 13000);
+  EXPECT_EQ(GetFieldVal(546), 600);
+}
+
 }  // namespace
